The JACK MIDI input tests only ever enable one input and play one keyboard. A message labelled with the wrong source, a disable that takes a neighbouring input with it, or a broken sixteen-input limit would therefore go unnoticed. Please cover several inputs:

- two keyboards playing at once, with one of them disabled and enabled again
- a keyboard plugged in beside a connected one, which should be announced and listed but stay silent until it is enabled
- the limit of sixteen enabled inputs, including that disabling one makes room for another

The existing checks must stay as strict as they are.

`JackMidiInputs` offers up to sixteen inputs, and its contract is largely about telling them apart: each message reaches the receiver with the identifier of its own input. The tests here enable a single identifier and play a single `JackMidiSender`. With one source in play, the identifier check can hardly fail for the interesting reason, which is that one input's label ends up on another input's message.

A concrete case shows the gap. Suppose the delivery used the first enabled identifier for everything. With one keyboard, a note 48 arrives labelled with that keyboard's identifier and every present check passes. With two keyboards, a note 72 from the upper one would arrive labelled as the lower one, and no test in the file plays a second keyboard that could show it.

So I want three scenarios: two inputs connected and playing at the same time, a second source that appears while the first is connected, and the upper limit on enabled inputs. They are all about more than one input, and each rests on a promise the class's header makes, not on a guess about its internals.

First, the helpers. `Received` keeps `identifiers` and `messages` side by side, and `take` adds to both under the mutex, so entry i of one belongs to entry i of the other. For one keyboard, looping over `identifiers` is enough. For two, I need the question "which notes came with this identifier, in order". `notesFrom` answers it under the same lock, so a test never reads the two lists while the delivery thread is still adding to them.

With lower notes 36 and 38, then upper note 72, then lower note 40, `notesFrom` gives 36, 38, 40 for the lower identifier and 72 for the upper. If every message carried the lower identifier, the first list would contain 72 as well and the second would be empty, so both comparisons would fail. That is sharper than counting messages, because the count is four in both cases.

I compare per keyboard and do not expect one global sequence. Each sender has its own queue and its own port, and two messages handed to different senders can go out in the same cycle. The order within one keyboard is what matters to a player, and that is what the test pins down.

The lambda that hands deliveries to `received.take` is written out in four tests already, and the new ones would add two more copies. I would rather give `Received` a `receiver()` that returns it and use that everywhere. `JackMidiInputs::Receiver` and the `MessageReceiver` of `SystemMidiDevicePorts` are the same `std::function` type, so one function serves both, and what the existing tests record does not change.

For connections, `connectionsOf` lists whatever is connected to a given port, and it works from the source's side just as well. The present tests look from our side, at `midi_in_1`. For a second keyboard I would have to assume which of our ports it gets, and that numbering is not something I want the test to depend on. Asking which ports of our client a source is connected to avoids the assumption, and comparing the two answers still shows that each keyboard has a port of its own.

In the two-keyboard test, disabling the lower input should remove its connection and leave the upper keyboard on exactly the port it had. I then send note 41 on the lower keyboard before note 74 on the upper one and wait for the upper note. Once 74 has arrived, the lower list must still be 36, 38, 40. Waiting for a later message from the other keyboard is a better signal than a fixed sleep.

Enabling the lower input again belongs in the same test. It shows that what the disabled input gave up can be used again while another input stays connected. After note 43 the lower list should be 36, 38, 40, 43; note 41 must not turn up late, since it was played into a port with no connection.

The plugged-in keyboard exercises `setSourcesChangedListener`, which the present tests never set. Our client hears of ports being registered and asks the server watch for a new answer, and the listener is called after that answer changed. I only require that the listener was called at least once and that both identifiers are then listed. An exact number of calls would be fragile, because the watch may answer more than once. The new keyboard must have no connection to us and deliver nothing until it is enabled.

The limit needs no server. The existing test already shows that an enabled identifier is kept for a server that comes later, so sixteen made-up identifiers can be enabled under `NoAudioServerOrCard`. The header says that more than sixteen inputs changes nothing, so after a seventeenth the enabled set must equal the first sixteen. Comparing whole sets also catches an implementation that pushes out an old input to admit the new one, which a size check would miss.

After disabling the first of the sixteen, the seventeenth must be accepted. Without that step, a limit that counted every enabling ever made, and not the inputs enabled now, would pass. I take the bound from `maximumInputs`, so the test follows the constant.

Timing needs care because the inputs' client opens on a thread of its own. Every connection is therefore awaited with `waitFor`, which also runs the message loop that the listener depends on. The server tests keep the skip when no server can start, and they keep `OurClientsCloseBeforeTheServerGoes` right after the server, so our clients are closed before it stops. The new code uses `std::set` and `std::vector` directly, so I include both headers and extend the opening comment to mention the second input and the limit.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 // MIDI from other JACK clients: a test client's MIDI output is listed as an input, and what it
-// sends from a thread of the test arrives at the receiver with the input's identifier; no
+// sends from a thread of the test arrives at the receiver with the input's identifier, also
+// while a second input plays beside it; at most sixteen inputs are enabled at once; no
 // server is ever started by listing, and a server that dies leaves nothing hanging.
 
 using namespace qo::test;
@@ -27,10 +30,30 @@
         messages.push_back (message);
     }
 
+    /** For the inputs' receiver: every delivery is taken here. */
+    JackMidiInputs::Receiver receiver()
+    {
+        return [this] (const juce::String& identifier, const juce::MidiMessage& message)
+        { take (identifier, message); };
+    }
+
     std::size_t count()
     {
         const std::scoped_lock lock (mutex);
         return messages.size();
+    }
+
+    /** The notes that came with `identifier`, in the order they came. */
+    std::vector<int> notesFrom (const juce::String& identifier)
+    {
+        const std::scoped_lock lock (mutex);
+        std::vector<int> notes;
+
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            if (messages[i].isNoteOn() && identifiers[static_cast<int> (i)] == identifier)
+                notes.push_back (messages[i].getNoteNumber());
+
+        return notes;
     }
 
     std::mutex mutex;
@@ -90,6 +113,34 @@
 
     return connections;
 }
+
+/** The ports of our client that `source` is connected to; empty while its input is not. */
+juce::StringArray ourPortsConnectedTo (const juce::String& source)
+{
+    juce::StringArray ours;
+
+    for (const auto& port : connectionsOf (source))
+        if (port.startsWith (juce::String (JackMidiInputs::clientName) + ":"))
+            ours.add (port);
+
+    return ours;
+}
+
+/** The identifiers `inputs` lists now. */
+std::set<juce::String> listedBy (JackMidiInputs& inputs)
+{
+    std::set<juce::String> identifiers;
+
+    for (const auto& input : inputs.availableInputs())
+        identifiers.insert (input.identifier);
+
+    return identifiers;
+}
+
+juce::MidiMessage note (int number)
+{
+    return juce::MidiMessage::noteOn (1, number, static_cast<juce::uint8> (100));
+}
 } // namespace
 
 TEST (JackMidiInputs, WithoutAServerNothingIsListedAndNoneIsStarted)
@@ -108,6 +159,32 @@
     EXPECT_FALSE (JackMidiInputs::isJackIdentifier ("alsa-seq-1"));
 }
 
+TEST (JackMidiInputs, AtMostSixteenInputsAreEnabledAndOneDisabledMakesRoomForAnother)
+{
+    ScratchFolder folder;
+    NoAudioServerOrCard noServer (folder.file);
+    JackMidiInputs inputs;
+    const auto keyboard = [] (int number) { return "jack:keyboard-" + juce::String (number) + ":out"; };
+    const auto oneTooMany = keyboard (JackMidiInputs::maximumInputs + 1);
+    std::set<juce::String> expected;
+
+    for (int i = 1; i <= JackMidiInputs::maximumInputs; ++i)
+    {
+        inputs.setInputEnabled (keyboard (i), true);
+        expected.insert (keyboard (i));
+    }
+
+    EXPECT_EQ (inputs.enabledInputs(), expected);
+    inputs.setInputEnabled (oneTooMany, true);
+    EXPECT_EQ (inputs.enabledInputs(), expected) << "one input too many changes nothing";
+
+    inputs.setInputEnabled (keyboard (1), false);
+    inputs.setInputEnabled (oneTooMany, true);
+    expected.erase (keyboard (1));
+    expected.insert (oneTooMany);
+    EXPECT_EQ (inputs.enabledInputs(), expected) << "the disabled input made room";
+}
+
 TEST (JackMidiInputs, AClientsMidiOutputIsAnInputWhoseMessagesArriveWithItsIdentifier)
 {
     ScratchFolder folder;
@@ -128,8 +205,7 @@
     EXPECT_EQ (listed[0].name, keyboard.portName());
 
     Received received;
-    ports.setMessageReceiver ([&received] (const juce::String& identifier, const juce::MidiMessage& message)
-                              { received.take (identifier, message); });
+    ports.setMessageReceiver (received.receiver());
     const auto opensBefore = qo::audio::JackClients::opensOnMessageThread();
     ports.setInputEnabled (keyboard.identifier(), true);
     ASSERT_TRUE (waitFor (
@@ -171,6 +247,63 @@
     ports.setMessageReceiver ({});
 }
 
+TEST (JackMidiInputs, TwoKeyboardsDeliverEachWithItsOwnIdentifierAndDisablingOneLeavesTheOther)
+{
+    ScratchFolder folder;
+    PrivateJackServer server (folder.file);
+    const OurClientsCloseBeforeTheServerGoes closesFirst;
+
+    if (const auto why = server.start(); why.isNotEmpty())
+        GTEST_SKIP() << why;
+
+    JackMidiSender lower ("qo-test-lower");
+    JackMidiSender upper ("qo-test-upper");
+    ASSERT_TRUE (lower.isOpen());
+    ASSERT_TRUE (upper.isOpen());
+
+    Received received;
+    JackMidiInputs inputs;
+    inputs.setReceiver (received.receiver());
+    inputs.setInputEnabled (lower.identifier(), true);
+    inputs.setInputEnabled (upper.identifier(), true);
+    juce::StringArray lowerPorts, upperPorts;
+    ASSERT_TRUE (waitFor (
+        [&]
+        {
+            lowerPorts = ourPortsConnectedTo (lower.portName());
+            upperPorts = ourPortsConnectedTo (upper.portName());
+            return lowerPorts.size() == 1 && upperPorts.size() == 1;
+        }));
+    EXPECT_NE (lowerPorts[0], upperPorts[0]) << "each keyboard has a port of its own";
+
+    sendFromAnotherThread (lower, {note (36), note (38)});
+    sendFromAnotherThread (upper, {note (72)});
+    sendFromAnotherThread (lower, {note (40)});
+    ASSERT_TRUE (waitFor ([&] { return received.count() >= 4; }));
+    EXPECT_EQ (received.notesFrom (lower.identifier()), (std::vector<int>{36, 38, 40}));
+    EXPECT_EQ (received.notesFrom (upper.identifier()), (std::vector<int>{72}));
+
+    // The lower one disabled: the upper one keeps its port and plays on.
+    inputs.setInputEnabled (lower.identifier(), false);
+    EXPECT_EQ (inputs.enabledInputs(), (std::set<juce::String>{upper.identifier()}));
+    ASSERT_TRUE (waitFor ([&] { return ourPortsConnectedTo (lower.portName()).isEmpty(); }));
+    EXPECT_TRUE (ourPortsConnectedTo (upper.portName()) == upperPorts);
+    sendFromAnotherThread (lower, {note (41)});
+    sendFromAnotherThread (upper, {note (74)});
+    ASSERT_TRUE (waitFor ([&] { return received.notesFrom (upper.identifier()).size() >= 2; }));
+    EXPECT_EQ (received.notesFrom (lower.identifier()), (std::vector<int>{36, 38, 40}));
+
+    // Enabled again beside the upper one: what it played meanwhile stays lost.
+    inputs.setInputEnabled (lower.identifier(), true);
+    ASSERT_TRUE (waitFor ([&] { return ourPortsConnectedTo (lower.portName()).size() == 1; }));
+    sendFromAnotherThread (lower, {note (43)});
+    ASSERT_TRUE (waitFor ([&] { return received.count() >= 6; }));
+    EXPECT_EQ (received.notesFrom (lower.identifier()), (std::vector<int>{36, 38, 40, 43}));
+    EXPECT_EQ (received.notesFrom (upper.identifier()), (std::vector<int>{72, 74}));
+
+    inputs.setReceiver ({});
+}
+
 TEST (JackMidiInputs, AServerThatDiesLeavesNothingHangingAndTheInputComesBackWithTheNextServer)
 {
     ScratchFolder folder;
@@ -186,8 +319,7 @@
 
     Received received;
     JackMidiInputs inputs;
-    inputs.setReceiver ([&received] (const juce::String& id, const juce::MidiMessage& message)
-                        { received.take (id, message); });
+    inputs.setReceiver (received.receiver());
     inputs.setInputEnabled (identifier, true);
     ASSERT_TRUE (waitFor ([&] { return portsOf (JackMidiInputs::clientName).size() == 1; }));
 
@@ -232,8 +364,7 @@
 
     Received received;
     JackMidiInputs inputs;
-    inputs.setReceiver ([&received] (const juce::String& id, const juce::MidiMessage& message)
-                        { received.take (id, message); });
+    inputs.setReceiver (received.receiver());
     inputs.setInputEnabled (identifier, true);
     ASSERT_TRUE (waitFor ([&] { return connectionsOf (ourPort) == juce::StringArray (keyboard->portName()); }));
 
@@ -255,6 +386,48 @@
     EXPECT_TRUE (received.messages[0].isControllerOfType (7));
     EXPECT_EQ (received.messages[0].getChannel(), 3);
 
+    inputs.setReceiver ({});
+}
+
+TEST (JackMidiInputs, AKeyboardPluggedInBesideAnotherIsAnnouncedAndListedButSilentUntilEnabled)
+{
+    ScratchFolder folder;
+    PrivateJackServer server (folder.file);
+    const OurClientsCloseBeforeTheServerGoes closesFirst;
+
+    if (const auto why = server.start(); why.isNotEmpty())
+        GTEST_SKIP() << why;
+
+    JackMidiSender first ("qo-test-first");
+    ASSERT_TRUE (first.isOpen());
+
+    Received received;
+    auto timesTold = 0;
+    JackMidiInputs inputs;
+    inputs.setReceiver (received.receiver());
+    inputs.setInputEnabled (first.identifier(), true);
+    ASSERT_TRUE (waitFor ([&] { return ourPortsConnectedTo (first.portName()).size() == 1; }));
+    ASSERT_TRUE (waitFor ([&] { return listedBy (inputs) == std::set<juce::String>{first.identifier()}; }));
+
+    inputs.setSourcesChangedListener ([&timesTold] { ++timesTold; });
+    JackMidiSender second ("qo-test-second");
+    ASSERT_TRUE (second.isOpen());
+    const std::set<juce::String> both{first.identifier(), second.identifier()};
+    ASSERT_TRUE (waitFor ([&] { return timesTold > 0 && listedBy (inputs) == both; }));
+    EXPECT_TRUE (ourPortsConnectedTo (second.portName()).isEmpty()) << "listed, but not enabled";
+
+    sendFromAnotherThread (second, {note (60)});
+    sendFromAnotherThread (first, {note (48)});
+    ASSERT_TRUE (waitFor ([&] { return received.notesFrom (first.identifier()).size() == 1; }));
+    EXPECT_TRUE (received.notesFrom (second.identifier()).empty());
+
+    inputs.setInputEnabled (second.identifier(), true);
+    ASSERT_TRUE (waitFor ([&] { return ourPortsConnectedTo (second.portName()).size() == 1; }));
+    sendFromAnotherThread (second, {note (62)});
+    ASSERT_TRUE (waitFor ([&] { return received.count() >= 2; }));
+    EXPECT_EQ (received.notesFrom (second.identifier()), (std::vector<int>{62}));
+
+    inputs.setSourcesChangedListener ({});
     inputs.setReceiver ({});
 }
 
@@ -282,8 +455,7 @@
 
     Received received;
     JackMidiInputs inputs;
-    inputs.setReceiver ([&received] (const juce::String& id, const juce::MidiMessage& message)
-                        { received.take (id, message); });
+    inputs.setReceiver (received.receiver());
     inputs.setFrameClock (
         [&] (std::uint32_t frame)
         {
